The .NET fidelity tests assume that the saved file contains the records they look for. If a member, a dictionary entry or an array item is missing, the lookup follows a null pointer or reads past an empty array, so the test program can crash instead of reporting a failed check. The two checks that compare string records can also pass when a record they compare is absent. A missing piece should show up as an ordinary failure in the case concerned, and a case whose file cannot be read or loaded should not keep the later cases from running. The lookups need a test of their own for missing pieces.

The cases in this test look at the written file as a graph of records, and each lookup is a chain of dereferences. `firstPair` takes the root, asks for the dictionary member, takes its record, asks that for `KeyValuePairs`, takes that record, and then uses `values[0]`. Nothing along the way checks whether a step found anything. As long as the writer is right the chain holds, but these tests exist for the day it is not.

The record API says plainly that steps can come up empty. `Record::member` returns null when the class has no such member. `Value::record` returns null when the value is null or a primitive. `values` is an ordinary vector, so `values[0]` on an array of length zero is undefined behaviour. `doc.root` is itself a pointer that starts out null, and `root` dereferences it at once. So a regression in the saved layout, which is exactly what this test is meant to catch, probably ends in a crash with no case name and no expectation text.

Take the case of a friend's date in UTC and suppose the writer produces the `friendsInvitedThisWeek` dictionary with an empty `KeyValuePairs` array. Today `firstPair` evaluates `values[0]` on an empty vector and dereferences whatever comes back, before the `ASSERT_TRUE(t)` a few lines further on can run. With the lookup giving null for an empty array, `memberOf` returns null for `value`, `ASSERT_TRUE(value)` fails, and the failure carries the case name from `SCOPED_TRACE`.

The second problem is quieter, because nothing crashes. In the case where equal strings stay apart, the check is `EXPECT_NE` between two record pointers. Suppose the leaderboards name is written as null while the skin keeps its name. Then `name` is a null pointer, the skin's record is not, and the two differ, so the check passes. The check on the loaded side only looks at `g.skins[0].name`, so it passes as well. A case that sets `calmMusic` in two places would accept a file that holds it in one.

The shared empty string has the mirror image of this. It compares the key's record with the name's record using `EXPECT_EQ`, and two null pointers are equal. The count of one empty string does not rule this out by itself, since the music pack key could be the one that is left. Requiring that `name` is a real record before the comparison closes that: a null key then differs from `name` and fails by itself, so one assertion is enough there.

For the lookups I want small functions that take a pointer and return a pointer, with null meaning that something was not there. `memberOf` gives a member's value, `recordOf` the record that member refers to, and `firstItem` the record in slot 0 of an array. `firstPair` then becomes a composition of these and keeps its name, but it returns a pointer. Null passes through the whole chain, so a caller needs one check at the end instead of one per step.

The alternative that the code suggests is an `ASSERT_TRUE` after every step inside each lambda. That would give a more exact message about which step failed, but it would spread four or five assertions over each lookup, and gtest's fatal assertions cannot be used in a function that returns a value, so `firstPair` could not contain them. Throwing from the helpers is another option, but an exception leaves the test function and takes the remaining cases with it, which is one of the things I want to avoid.

`memberOf` also tests `isClass()` before it calls `member`. A string or array record has no class description, since `classInfo` is null by default, and I do not want to rely on how `member` treats that. In the same way `firstItem` tests `isArray()`, because a class object also keeps its members in `values`, and slot 0 of a class would be its first member rather than an item. A record of the wrong kind therefore counts as missing.

One distinction must survive. The null leaderboards name case expects the member to be present with a null value, and that is not the same as the member being absent. So that check asks `memberOf` for the value, asserts that the value exists, and only then expects `isNull()`. Using `recordOf` there would merge the two situations, and a file without the member would pass as a file with a null name. The empty name case needs the value too, because it goes on to ask for its `string()`.

For the strings that stay apart, I assert that both records exist and also that each holds `calmMusic`, and after that I compare the addresses. With the lost name from before, `ASSERT_TRUE(name)` now fails where `EXPECT_NE` used to pass. On the loaded side I check the leaderboards name next to the skin's name, and I guard `skins[0]` with an assertion that `skins` is not empty, since the index has the same weakness there as in the record graph. These values follow from what the case itself sets, so a correct writer and loader satisfy them.

The loop has a related weakness. `ASSERT_TRUE(doc)` and `ASSERT_TRUE(loaded)` sit directly in the test body, so the first case whose bytes cannot be read or loaded ends the whole test, and the cases after it are never tried. That hides whether the fault belongs to one kind of value or to all of them. Recording the failure with `ADD_FAILURE()` and continuing keeps the reason from `why()` and still makes the test fail, while each case starts from its own new `GameData`, so nothing from the failed one leaks into the next.

Skipping the rest of a case after an unreadable file is right, because `*doc` and `*loaded` have no value to give at that point. The assertions inside the lambdas do not need the same treatment. An assertion in a lambda leaves only that lambda, as the existing comment says, so I keep that comment and place it above the first assertion it now applies to.

The lookups deserve a test of their own, because on a correct file their null paths are never taken and a mistake in them would stay unnoticed. A graph can be built by hand with `addClass`, `addArray` and `addString`, without going through the save code. The test should pin down a document without a root, a member that does not exist, a member that is there but null, a record that is a string, and a dictionary whose array is empty. It should end with an entry that is really there, since a `firstPair` that always returns null would satisfy the other checks.

Only test code is involved, and nothing that is checked today is given up. The ticks and kind of the dates, the null and empty names, the single empty string and the final byte comparison keep their expectations. For files that are written correctly the existing cases should pass as before. The difference appears when a file is wrong, which then gives a named failure in one case while the others go on to run.

@@ -22,12 +22,30 @@
   std::function<void(const GameData&)> loaded;
 };
 
-const nrbf::Record& root(const nrbf::Document& doc) { return *doc.root; }
-
-// Follows the dictionary member to its KeyValuePairs array and takes slot 0, so the dictionary
-// must hold at least one entry.
-const nrbf::Record& firstPair(const nrbf::Document& doc, const char* dictionary) {
-  return *root(doc).member(dictionary)->record()->member("KeyValuePairs")->record()->values[0].record();
+// The lookups below give null for whatever a file lacks, and accept null in turn, so that a chain
+// of them ends in a failed check and not in a crash.
+
+// A member's value; null when there is no record, when it is not a class object, or when its class
+// has no such member. A member that is there but null gives a Value that isNull().
+const nrbf::Value* memberOf(const nrbf::Record* record, const char* name) {
+  return record && record->isClass() ? record->member(name) : nullptr;
+}
+
+// The record a member refers to; null also when the member is null or a primitive.
+const nrbf::Record* recordOf(const nrbf::Record* record, const char* name) {
+  const nrbf::Value* value = memberOf(record, name);
+  return value ? value->record() : nullptr;
+}
+
+// The record in slot 0 of an array; null also when the array is empty.
+const nrbf::Record* firstItem(const nrbf::Record* array) {
+  return array && array->isArray() && !array->values.empty() ? array->values[0].record() : nullptr;
+}
+
+// Follows the dictionary member to its KeyValuePairs array and takes slot 0; null when the
+// dictionary has no entry.
+const nrbf::Record* firstPair(const nrbf::Document& doc, const char* dictionary) {
+  return firstItem(recordOf(recordOf(doc.root, dictionary), "KeyValuePairs"));
 }
 
 // Counts string records, not references to them: three members pointing at one empty string count
@@ -47,9 +65,11 @@
             g.friendsInvitedThisWeek->add("100001", DateTime{ticks, kind});
           },
           [=](const nrbf::Document& doc) {
-            const auto* t = firstPair(doc, "friendsInvitedThisWeek").member("value")->as<nrbf::DateTime>();
+            const nrbf::Value* value = memberOf(firstPair(doc, "friendsInvitedThisWeek"), "value");
             // An ASSERT inside a lambda leaves only that lambda; the test goes on with its next
             // step.
+            ASSERT_TRUE(value);
+            const auto* t = value->as<nrbf::DateTime>();
             ASSERT_TRUE(t);
             EXPECT_EQ(t->ticks, ticks);
             EXPECT_EQ(t->kind, kind);
@@ -69,13 +89,20 @@
       friendOfKind("a friend's local date", DateTime::Local),
       friendOfKind("a friend's local date in the repeated hour", DateTime::LocalAmbiguous),
       {"a null leaderboards name", [](GameData& g) { g.leaderboardsName.reset(); },
-       [](const nrbf::Document& doc) { EXPECT_TRUE(root(doc).member("leaderboardsName")->isNull()); },
+       [](const nrbf::Document& doc) {
+         // The member must be there and be null; a file without the member is a different fault.
+         const nrbf::Value* name = memberOf(doc.root, "leaderboardsName");
+         ASSERT_TRUE(name);
+         EXPECT_TRUE(name->isNull());
+       },
        [](const GameData& g) { EXPECT_EQ(g.leaderboardsName, std::nullopt); }},
       {"an empty leaderboards name", [](GameData& g) { g.leaderboardsName = ""; },
        [](const nrbf::Document& doc) {
          // Together with the case before, this keeps null and empty apart: null has no string
          // record at all, while empty has one without text.
-         const std::string* name = root(doc).member("leaderboardsName")->string();
+         const nrbf::Value* value = memberOf(doc.root, "leaderboardsName");
+         ASSERT_TRUE(value);
+         const std::string* name = value->string();
          ASSERT_TRUE(name);
          EXPECT_EQ(*name, "");
        },
@@ -90,10 +117,12 @@
          // The name, a music pack key and a friend key are all empty, yet only one record may hold
          // them.
          EXPECT_EQ(emptyStrings(doc), 1u);
-         const nrbf::Record* name = root(doc).member("leaderboardsName")->record();
+         const nrbf::Record* name = recordOf(doc.root, "leaderboardsName");
+         // Two missing records would compare equal below.
+         ASSERT_TRUE(name);
          // Compares addresses, not text: the key must refer to the very record that the name
          // refers to.
-         EXPECT_EQ(firstPair(doc, "friendsInvitedThisWeek").member("key")->record(), name);
+         EXPECT_EQ(recordOf(firstPair(doc, "friendsInvitedThisWeek"), "key"), name);
        },
        [](const GameData& g) {
          EXPECT_EQ(g.leaderboardsName, "");
@@ -109,12 +138,55 @@
          g.skins[0].name = "calmMusic";
        },
        [](const nrbf::Document& doc) {
-         const nrbf::Record* name = root(doc).member("leaderboardsName")->record();
-         const nrbf::Record* skin = root(doc).member("skins")->record()->values[0].record();
-         EXPECT_NE(skin->member("name")->record(), name);
-       },
-       [](const GameData& g) { EXPECT_EQ(g.skins[0].name, "calmMusic"); }},
+         const nrbf::Record* name = recordOf(doc.root, "leaderboardsName");
+         const nrbf::Record* skinName = recordOf(firstItem(recordOf(doc.root, "skins")), "name");
+         // A missing record differs from any other, so both must be there, with their text, before
+         // the addresses say anything.
+         ASSERT_TRUE(name);
+         ASSERT_TRUE(skinName);
+         EXPECT_EQ(name->text, "calmMusic");
+         EXPECT_EQ(skinName->text, "calmMusic");
+         EXPECT_NE(skinName, name);
+       },
+       [](const GameData& g) {
+         EXPECT_EQ(g.leaderboardsName, "calmMusic");
+         ASSERT_FALSE(g.skins.empty());
+         EXPECT_EQ(g.skins[0].name, "calmMusic");
+       }},
   };
+}
+
+// A class whose one member is called `member`.
+std::shared_ptr<const nrbf::ClassInfo> classWith(const char* member) {
+  auto info = std::make_shared<nrbf::ClassInfo>();
+  info->members.push_back({member, nrbf::TypeInfo::object()});
+  return info;
+}
+
+TEST(DotNetFidelity, LookupsGiveNullForWhatAFileLacks) {
+  nrbf::Document doc;
+  // No root.
+  EXPECT_FALSE(firstPair(doc, "friends"));
+
+  // A member the class does not have, and one that is there but null.
+  nrbf::Record& top = doc.addClass(classWith("friends"));
+  doc.root = &top;
+  EXPECT_FALSE(memberOf(&top, "skins"));
+  EXPECT_TRUE(memberOf(&top, "friends"));
+  EXPECT_FALSE(firstPair(doc, "friends"));
+
+  // A record that is not a class object.
+  EXPECT_FALSE(memberOf(&doc.addString("text"), "friends"));
+
+  // A dictionary without entries, then the same one with an entry.
+  nrbf::Record& dictionary = doc.addClass(classWith("KeyValuePairs"));
+  nrbf::Record& pairs = doc.addArray(nrbf::TypeInfo::object(), 0);
+  *top.member("friends") = nrbf::Value(&dictionary);
+  *dictionary.member("KeyValuePairs") = nrbf::Value(&pairs);
+  EXPECT_FALSE(firstPair(doc, "friends"));
+  const nrbf::Record* entry = &doc.addClass(classWith("key"));
+  pairs.values.push_back(nrbf::Value(entry));
+  EXPECT_EQ(firstPair(doc, "friends"), entry);
 }
 
 TEST(DotNetFidelity, AFileReadAndSavedAgainIsTheSameFile) {
@@ -125,11 +197,19 @@
     c.set(written);
     const auto bytes = savedata::serialize(written);
     Result<nrbf::Document> doc = savedata::readDocument(bytes);
-    ASSERT_TRUE(doc) << doc.why();
+    // Not an ASSERT, here and below: that would leave the loop, and the cases after this one would
+    // not run.
+    if (!doc) {
+      ADD_FAILURE() << doc.why();
+      continue;
+    }
     c.inFile(*doc);
 
     Result<GameData> loaded = savedata::deserialize(bytes, GameData{});
-    ASSERT_TRUE(loaded) << loaded.why();
+    if (!loaded) {
+      ADD_FAILURE() << loaded.why();
+      continue;
+    }
     c.loaded(*loaded);
     // Comparing bytes also catches what the case's own checks do not look at, such as the order of
     // records or a counter lost in loading.
